The PNG round-trip tests only encode frames whose rows lie directly one after another, whose alpha is either all opaque or random throughout, and which are never declared opaque. They also start from an empty output buffer and never write a file to disk. The writer promises more than that. Please extend the round trip to frames with padding between rows, frames where a single pixel is not opaque, frames declared opaque, and an output buffer that already holds bytes. Also check that a frame written into a new folder gives the same bytes as encoding in memory.

The writer takes a `PixelView`, which has more fields than the round trip uses. The check passes `size_t(c.w) * 4` as the stride and a literal `false` for the last field, `opaque`, so two of the six fields never take an interesting value. The case table cannot ask for anything else either, because `Case` has nothing to say about the distance between rows or about a declaration of opacity.

The stride matters most. The header defines it as the bytes from one row to the next, which allows for rows with unused bytes after them. While the stride always equals the row length, an encoder that ignored the field and computed `width * 4` itself would pass every case. Such a mistake would shear any picture that comes from a padded buffer, and nothing in this check would notice.

Take a frame 37 pixels wide and 19 high. Under the present lines its stride is 148 bytes and the buffer holds 2812 bytes. With 4 bytes of padding the stride becomes 152 and the buffer 2888. An encoder that stepped by 148 would start the second row on the padding of the first, and every later row would drift by another 4 bytes. The existing comparison of decoded rows with the original pixels would then fail, as it should.

The content of the padding is important too. If it were zero or 255, some mistakes would be hard to see. I fill it with 0x5A, which is not an opaque alpha. If the scan for opacity ran over the whole stride, it would meet that value in a frame whose pixels are all opaque and write RGBA, and the expectation about the decoded format would fail. The padded cases therefore test both the step between rows and the end of each row.

The second gap is in the alpha channel. `makePixels` sets alpha either to 255 everywhere or to the top byte of a random number at each pixel. In a translucent frame nearly every pixel is then not opaque, so a scan that looked at a small part of the frame would still reach the right answer. The hard input is a frame with exactly one such pixel, in a place that a vector loop or its tail might skip.

I let a case name the index of that pixel and give it an alpha of 254, the value closest to opaque. For the 37 by 19 frame I use index 0 and index 702, the first and last pixels. Under the present lines a non-translucent case has 255 at both places and decodes without alpha. Under the new ones the pixel at index 702 has 254, the decoded file must have an alpha channel, and the row comparison must find that 254 again.

A third position is more interesting. In a frame 61 pixels wide, index 487 is the last pixel of row 7. With `Fill::Repeats`, every third row repeats the colours of the one above, and row 8 is such a row. The two rows then differ in a single alpha byte, 254 against 255. The header says that a row is filtered "Up" when it repeats the row above, so an encoder that judged the repetition by colour alone, or stopped short of the row's last pixel, could lose that byte. This case also has padding and BGRA order.

The expectation about the format has to follow. Today it compares the presence of alpha with `c.translucent`, which would be wrong for a frame with a lone pixel of 254. It becomes true when the case is translucent or names such a pixel. The rule in its message, RGB exactly when every pixel is opaque, stays as it is and is now tested at its boundary.

For `opaque` I only declare frames that really are opaque. The header describes the field as knowledge the caller has, so a frame with other alpha bytes would break that promise, and I do not want a test to fix what happens then. One declared case is 541 pixels wide in BGRA order, and the other has padding. They show that the path without a scan still gives RGB and the right colours.

I considered replacing `translucent` with an enumeration of alpha patterns. That would touch every row of the table without making the old cases any stronger. Trailing members with default initializers leave the existing rows alone, and `PixelView` already combines such defaults with brace initialization, so this does not ask more of the language version. Building the buffer moves into `layOut`, which also does the red and blue swap, and `viewOf` describes that buffer to the writer, so the stride in the description always matches the one used to lay out the rows.

The output vector deserves a small change as well. The header says that `out` is replaced, yet the check hands over a new, empty vector, with which appending and replacing look the same. Starting with seven bytes of 0xAB makes the difference visible: an encoder that appended would put them before the PNG signature, and the decoder would refuse the file. Bytes left over after the end of the image would probably go unnoticed by the decoder, so I do not claim that this catches them.

Finally there is `writePngFile`, which promises to create the parent folder and write the frame. I compare the file on disk with the result of `encodePng` for the same view. This is stricter than decoding it again, since it also catches a truncated tail or a text-mode translation of line endings. The view is padded, translucent and BGRA, so the function also has to pass on the stride and the order. It relies on encoding being deterministic, which the header's description supports: nothing there depends on time or chance.

The folder must not exist beforehand, and the tests are built twice, so both programs may run at once. A random number in the folder name under `testing::TempDir()` takes care of both. I close the stream before removing the file, because some platforms refuse to delete an open file, and then try to remove the folder with `std::remove`. Where that function does not accept folders, an empty one stays in the temporary directory. I prefer that to assuming `std::filesystem` is available, since I would still have to check the language version for it.

@@ -1,13 +1,17 @@
 // The PNG writer's files read back by a decoder that is not ours (SDL2_image), over frames made to
 // reach each path of the encoder: row tails of every width, both pixel orders, runs longer than a
-// match, rows that repeat or partly match the row above, rows the code's sample never sees, and
-// rows too far apart for deflate to reach. Built twice: with the vector paths, and with the
-// portable ones only (RD_PNG_PORTABLE).
+// match, rows that repeat or partly match the row above, rows the code's sample never sees, rows
+// too far apart for deflate to reach, rows with padding between them, and frames with one pixel
+// that is not opaque or declared opaque. A file on disk is compared with the one made in memory.
+// Built twice: with the vector paths, and with the portable ones only (RD_PNG_PORTABLE).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,9 @@
   render::PixelOrder order;
   bool translucent;
   Fill fill;
+  int padding = 0;      // bytes between the end of a row and the start of the next
+  int clearPixel = -1;  // index of the one pixel that is not opaque in a frame not `translucent` (-1: none)
+  bool opaque = false;  // the frame is declared opaque (only where it is)
 };
 
 // RGBA bytes of each pixel (before any swap to the frame's order).
@@ -57,9 +64,29 @@
         }
       }
       v[3] = c.translucent ? uint8_t(r >> 24) : 255;
+      if (y * c.w + x == c.clearPixel) v[3] = 254;  // as near to opaque as can be
       std::memcpy(p, v, 4);
     }
   return px;
+}
+
+// The frame as the writer gets it: the rows of `rgba` in the case's pixel order, each followed by
+// the case's padding. The padding would pass for translucent pixels, so a scan that runs into it
+// changes the file's format.
+std::vector<uint8_t> layOut(const Case& c, const std::vector<uint8_t>& rgba) {
+  const size_t row = size_t(c.w) * 4, stride = row + size_t(c.padding);
+  std::vector<uint8_t> frame(stride * size_t(c.h), 0x5A);
+  for (size_t y = 0; y < size_t(c.h); ++y) {
+    uint8_t* out = frame.data() + y * stride;
+    std::memcpy(out, rgba.data() + y * row, row);
+    if (c.order == render::PixelOrder::Bgra)
+      for (size_t i = 0; i < row; i += 4) std::swap(out[i], out[i + 2]);
+  }
+  return frame;
+}
+
+render::PixelView viewOf(const Case& c, const std::vector<uint8_t>& frame) {
+  return {frame.data(), c.w, c.h, size_t(c.w) * 4 + size_t(c.padding), c.order, c.opaque};
 }
 
 TEST(PngRoundTrip, EveryFrameComesBackPixelForPixel) {
@@ -77,18 +104,26 @@
       {"repeated rows", 300, 120, O::Rgba, false, Fill::Repeats},
       {"noise the sample never sees", 257, 64, O::Rgba, false, Fill::SampleMissesNoise},
       {"rows further apart than deflate reaches", 11000, 13, O::Rgba, false, Fill::Repeats},
+      {"padded rows", 37, 19, O::Rgba, false, Fill::Noise, 4},
+      {"padded rows, BGRA translucent", 61, 33, O::Bgra, true, Fill::Art, 20},
+      {"padded rows that repeat", 300, 120, O::Rgba, false, Fill::Repeats, 64},
+      {"only the first pixel not opaque", 37, 19, O::Rgba, false, Fill::Noise, 0, 0},
+      {"only the last pixel not opaque", 37, 19, O::Rgba, false, Fill::Noise, 0, 37 * 19 - 1},
+      // The end of row 7, whose colours row 8 repeats: the two differ in one alpha byte.
+      {"rows alike but for one alpha", 61, 33, O::Bgra, false, Fill::Repeats, 12, 61 * 8 - 1},
+      {"declared opaque, BGRA", 541, 64, O::Bgra, false, Fill::Panels, 0, -1, true},
+      {"declared opaque, padded", 61, 33, O::Rgba, false, Fill::Repeats, 12, -1, true},
   };
   // A failed ASSERT ends its own case only.
   auto check = [](const Case& c) {
     const std::vector<uint8_t> rgba = makePixels(c);
-    std::vector<uint8_t> frame = rgba;
-    if (c.order == O::Bgra)
-      for (size_t i = 0; i < frame.size(); i += 4) std::swap(frame[i], frame[i + 2]);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(render::encodePng({frame.data(), c.w, c.h, size_t(c.w) * 4, c.order, false}, file));
+    const std::vector<uint8_t> frame = layOut(c, rgba);
+    std::vector<uint8_t> file(7, 0xAB);  // old bytes, to be replaced and not appended to
+    ASSERT_TRUE(render::encodePng(viewOf(c, frame), file));
     SDL_Surface* back = IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
     ASSERT_NE(back, nullptr) << IMG_GetError();
-    EXPECT_EQ(SDL_ISPIXELFORMAT_ALPHA(back->format->format), c.translucent) << "RGB exactly when every pixel is opaque";
+    const bool hasAlpha = c.translucent || c.clearPixel >= 0;
+    EXPECT_EQ(SDL_ISPIXELFORMAT_ALPHA(back->format->format), hasAlpha) << "RGB exactly when every pixel is opaque";
     SDL_Surface* got = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(back);
     ASSERT_NE(got, nullptr);
@@ -110,6 +145,24 @@
   }
 }
 
+TEST(PngRoundTrip, AFileOnDiskIsTheOneMadeInMemory) {
+  const Case c = {"file on disk", 61, 33, render::PixelOrder::Bgra, true, Fill::Art, 12};
+  const std::vector<uint8_t> frame = layOut(c, makePixels(c));
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(render::encodePng(viewOf(c, frame), expected));
+  // A folder that is not there yet, and that the other build of this test does not use.
+  const std::string folder = testing::TempDir() + "png_roundtrip_" + std::to_string(std::random_device{}());
+  const std::string path = folder + "/shot.png";
+  ASSERT_TRUE(render::writePngFile(path, viewOf(c, frame)));
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(path.c_str());
+  std::remove(folder.c_str());  // where the platform's remove takes folders
+  EXPECT_EQ(written, expected);
+}
+
 TEST(PngRoundTrip, AFrameWithoutPixelsIsRefused) {
   std::vector<uint8_t> file{1, 2, 3};
   const uint8_t px[4] = {};
